Some window commands do nothing, and say nothing, when they arrive while earlier work of the same kind is still going on. This happens when importing folders, analyzing, generating captions, regenerating one caption, taking a music file and showing a photo in the file manager. The user cannot tell a refused command from a broken one, and may believe that a dropped folder or song was accepted. In these cases, tell the user what was not done, what is still running or stopping, and that they can try again afterwards. Commands that can start should behave as they do today.

WindowCommands hands its long work to jobs that take one piece at a time. importPhotos calls importFolders, analyze calls run on the analysis controller, and the two caption commands call run and regenerate on the caption controller. The declarations of these controllers say that a call is ignored while one of their jobs runs. None of the commands looks at that state first, so an ignored call looks the same as an accepted one.

takeMusic and showInFiles have the same gap in a more visible form. Both go through m_errand, whose start returns false, and does nothing, while an errand runs. Both calls cast that result to void. The one piece of information that would tell the user about the refusal is therefore available and thrown away.

This matters most where the user has handed something over. ProjectWindow passes a dropped music file straight to takeMusic, so a song dropped during an earlier check simply vanishes. The user either waits for music that never arrives or drops the file again and again.

The class already has the right channel for this. generateCaptions emits noticed with a help sentence when AI captions are not allowed, and showInFiles emits it when a bookmark leads nowhere. A refusal because of running work is the same kind of message, so I use noticed and need no new signal.

The obvious alternative is to queue the refused command and start it later. I decide against it, because a queue needs state that outlives the call, and it raises questions about which request wins and whether an old one is still wanted. An import that begins minutes after the drop can also surprise the user. Stopping the running job in favour of the new one would be worse, since it throws away work that the user asked for.

For the three controllers I read state().isRunning before the call and return after the notice. This is safe because the controllers and these commands belong to the owner's thread, so the state cannot change between the check and the call. For m_errand I use the result of start itself, since it already answers the question. The callbacks keep their present content.

The notice has three parts: what was not done, which job is in the way, and the advice to try again when it has ended. A small RunningJob value carries the job's name, its progress text and whether it is stopping, and busyNotice joins it with the first part. Keeping the wording in one helper stops the commands from drifting apart in how they say the same thing.

The import and caption states have an isStopping member, and it is worth showing. Somebody who has just cancelled an import and starts another should read that the old one is still stopping, not that it is running. In that case I leave the progress text out, because it describes work that is being abandoned. The analysis state has no such member, because a cancelled analysis is idle at once, so its notice only speaks of running.

Take a folder whose last component is Rome, dropped while an import with the progress text "Importing Oslo" runs. At present importFolders is called, ignores the folder, and no text appears. With the new lines the user reads: “Rome” was not imported. An import is still running (Importing Oslo). Try again when it has ended. With three folders the first sentence becomes "3 folders were not imported."

Take song.mp3 dropped while m_errand is busy. At present start returns false and the value is discarded. Afterwards isStarted is false, and the notice is: “song.mp3” was not taken as music. A file check is still running. Try again when it has ended. The name "A file check" is deliberately broad, because the errand in progress may be a music check or a search for a photo's file, and m_errand does not say which.

Some inputs should stay silent. An empty list of folders asks for nothing, so it goes on to importFolders as before, and this also makes folders.front() safe in the helper. An unknown photo id in regenerateCaption still reaches the controller, which ignores such photos anyway. A notice about a photo that the project does not hold would only confuse.

The order inside generateCaptions matters. The permission check stays first, so a user who has turned AI captions off still gets the existing help sentence even while captioning runs. Telling them to try again later would be wrong, because the later attempt would be refused too. Only when captions are allowed does the busy check come into play.

File names come from the user and may contain percent signs. busyNotice therefore fills all its places with a single call to arg that takes several strings, so a "%2" inside a folder name is not taken for a placeholder. Photos from a library have no file name, and a file reference could have an empty display name. Both are called "the photo" instead of getting empty quotation marks.

A test should hold an import open, call importPhotos a second time, and expect one noticed signal that contains the folder's name, as well as a project without that folder's photos. A second test should keep the errand busy, call takeMusic, and check both the notice and that the second file is not set as music. It is also worth pinning down that an idle window emits no busy notice, and that disallowed captions still give the help sentence while a caption job runs.

@@ -27,6 +27,59 @@
 const PhotoItem* photoOf(const Project& project, const Foundation::Uuid& id) {
     const auto found = std::ranges::find(project.photos, id, &PhotoItem::id);
     return found == project.photos.end() ? nullptr : &*found;
+}
+
+// The job that keeps a command from being carried out, as the user is told of it.
+struct RunningJob {
+    // Begins a sentence: "An import".
+    QString name;
+    // How far it has come, where it says so.
+    std::optional<std::string> progressText = std::nullopt;
+    // It was asked to end and has not yet.
+    bool isStopping = false;
+};
+
+// What is told when a command comes while its job is still busy with an earlier one. notDone is a
+// whole sentence that says what did not happen. The texts are filled in by one call of arg, so a
+// percent sign in a file's name is never taken for a place to fill.
+QString busyNotice(const QString& notDone, const RunningJob& job) {
+    if (job.isStopping)
+        return QStringLiteral("%1 %2 is still stopping. Try again when it has ended.")
+            .arg(notDone, job.name);
+    if (!job.progressText)
+        return QStringLiteral("%1 %2 is still running. Try again when it has ended.")
+            .arg(notDone, job.name);
+    return QStringLiteral("%1 %2 is still running (%3). Try again when it has ended.")
+        .arg(notDone, job.name, QString::fromStdString(*job.progressText));
+}
+
+// The same for the errand job. It may be checking music or looking for a photo's file, so the name
+// fits both.
+QString errandBusyNotice(const QString& notDone) {
+    return busyNotice(notDone, {.name = QStringLiteral("A file check")});
+}
+
+RunningJob captioning(const Jobs::CaptionController::State& state) {
+    return {.name = QStringLiteral("Captioning"),
+            .progressText = state.progressText,
+            .isStopping = state.isStopping};
+}
+
+// One folder is named as the import's own notices name it, several are counted. There must be at
+// least one.
+QString notImported(const Paths& folders) {
+    if (folders.size() > 1)
+        return QStringLiteral("%1 folders were not imported.").arg(folders.size());
+    return QStringLiteral("“%1” was not imported.")
+        .arg(QString::fromStdString(Jobs::ImportCoordinator::folderName(folders.front())));
+}
+
+// A photo inside a sentence: its file's name in quotation marks, or "the photo" when it has none.
+QString nameOf(const PhotoItem& photo) {
+    const auto* const file = std::get_if<ProjectModel::FilePhotoRef>(&photo.source);
+    if (file == nullptr || file->displayName.empty())
+        return QStringLiteral("the photo");
+    return QStringLiteral("“%1”").arg(QString::fromStdString(file->displayName));
 }
 
 } // namespace
@@ -46,10 +99,26 @@
 WindowCommands::~WindowCommands() = default;
 
 void WindowCommands::importPhotos(const Paths& folders) {
+    // The coordinator ignores folders that come while an import runs, so the user is told here.
+    const Jobs::ImportCoordinator::State& state = m_work->imports().state();
+    if (state.isRunning && !folders.empty()) {
+        Q_EMIT noticed(busyNotice(notImported(folders), {.name = QStringLiteral("An import"),
+                                                         .progressText = state.progressText,
+                                                         .isStopping = state.isStopping}));
+        return;
+    }
     m_work->imports().importFolders(*m_document, folders);
 }
 
 void WindowCommands::analyze() {
+    // A cancelled analysis is idle at once, so there is no stopping to tell of.
+    const Jobs::AnalysisController::State& state = m_work->analysis().state();
+    if (state.isRunning) {
+        Q_EMIT noticed(busyNotice(
+            QStringLiteral("No new analysis was started."),
+            {.name = QStringLiteral("An analysis"), .progressText = state.progressText}));
+        return;
+    }
     m_work->analysis().run(*m_document, m_services.settings());
 }
 
@@ -63,12 +132,28 @@
         Q_EMIT noticed(QString::fromStdString(Document::generateCaptionsHelp(own, settings)));
         return;
     }
+    // Only after the permission: trying again later would not help where captions are not allowed.
+    const Jobs::CaptionController::State& state = m_work->captions().state();
+    if (state.isRunning) {
+        Q_EMIT noticed(
+            busyNotice(QStringLiteral("No new caption run was started."), captioning(state)));
+        return;
+    }
     m_work->captions().run(*m_document, Document::effectiveProvider(own, settings));
 }
 
 // The provider comes from the project's own settings together with the user's settings at the
-// moment of the call.
+// moment of the call. While captions are being written, a notice is emitted instead; an unknown
+// photo is left to the controller, which ignores it.
 void WindowCommands::regenerateCaption(const Foundation::Uuid& photo) {
+    const Jobs::CaptionController::State& state = m_work->captions().state();
+    const PhotoItem* const item = photoOf(m_document->project(), photo);
+    if (state.isRunning && item != nullptr) {
+        const QString notDone =
+            QStringLiteral("The caption of %1 was not regenerated.").arg(nameOf(*item));
+        Q_EMIT noticed(busyNotice(notDone, captioning(state)));
+        return;
+    }
     m_work->captions().regenerate(
         photo, *m_document,
         Document::effectiveProvider(m_document->project().settings, m_services.settings()));
@@ -110,7 +195,7 @@
         bool isPlayable = false;
     };
     const auto found = std::make_shared<Found>();
-    (void)m_errand.start(
+    const bool isStarted = m_errand.start(
         [this, file, found](const Jobs::Job::Run& run) -> Jobs::Job::Landing {
             found->music = Document::musicSelection(file);
             // isPlayable receives the job's stop, so the check can give up when the job is
@@ -130,6 +215,10 @@
             if (ending.failure)
                 Q_EMIT noticed(QString::fromStdString(*ending.failure));
         });
+    // An errand that is still running keeps the job; this file is not looked at then.
+    if (!isStarted)
+        Q_EMIT noticed(errandBusyNotice(QStringLiteral("“%1” was not taken as music.")
+                                            .arg(QString::fromStdString(file.filename().string()))));
 }
 
 void WindowCommands::removeMusic() {
@@ -175,7 +264,7 @@
     // The bookmark is copied into the capture, so the job does not read the project while it may
     // change. The result is handed to the landing through found.
     const auto found = std::make_shared<std::optional<std::filesystem::path>>();
-    (void)m_errand.start(
+    const bool isStarted = m_errand.start(
         [this, bookmark = file->bookmark, found](const Jobs::Job::Run&) -> Jobs::Job::Landing {
             *found = Foundation::BookmarkResolver{}.resolvedFile(bookmark);
             // The ending callback is empty, so only this landing speaks: it shows the file, or
@@ -188,6 +277,10 @@
             };
         },
         {});
+    // As with music: a running errand keeps the job, and the photo's file is not looked for.
+    if (!isStarted)
+        Q_EMIT noticed(errandBusyNotice(
+            QStringLiteral("The file of %1 was not looked for.").arg(nameOf(*item))));
 }
 
 } // namespace Shell
